Have the capture program leave in an orderly way when it is told to stop by a signal. Today only the end of its standard input makes it let the take under way go before quitting. SIGTERM, SIGINT or SIGHUP, as sent at a logout or by Ctrl+C in a terminal, kills it on the spot, with the take and the microphone pipeline abandoned midway. Those three signals should lead to the same ending as closed input. A signal ignored at start should stay ignored, and a program that hangs must still be killable by repeating the signal.

The program has one orderly way out. When `read` on standard input returns zero or a real error, the handler disables the `input` notifier and calls `service.endOfInput()`, which lets the take under way go and then emits `inputEnded`, and that is connected to `QCoreApplication::quit`. The only signal that `main` deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP normally keep their default action, so the process dies wherever it happens to be and neither the service nor `GstVoiceCapture` gets to clean up.

That matters because these signals are ordinary events for a helper process. Ctrl+C in a terminal reaches the whole foreground process group, so the helper is hit at the same moment as the application, and a logout typically sends SIGTERM or SIGHUP. If a take is running then, its pipeline is never stopped by our own code, and an unfinished file is probably left in the take folder.

A signal handler may call only async-signal-safe functions, so it cannot call the service or Qt directly. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where calling the service is safe. This fits the file well, since standard input is already watched in the same way. Having the handler set a flag for the one-second `inputsWatch` timer to check would also work, but it would delay the exit by up to a second and give that timer a second job.

Both endings should go through one piece of code, so I put the shared steps in a local lambda, `leave`. It returns at once if `input` is already disabled, which keeps `endOfInput` from being called twice when a signal and the end of input arrive close together. It also clears `pending`. The service keeps a queue for what arrives while a line is being handled, so the event loop can probably run inside `receive`. A signal handled there must not let the outer loop go on to feed the remaining lines, perhaps one that starts a take, to a service that has been told to end.

Catching a signal brings a risk: if the main thread is stuck setting up a pipeline, the byte sits unread and the program no longer dies. I therefore install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process. `SA_RESTART` spares other code from most interrupted system calls, and the handler saves and restores `errno`, because `main` tests it after `read`.

A few smaller cases need care. A signal that is already ignored when the program starts, as SIGHUP is under `nohup`, should stay ignored, so I look at the current action before replacing it. Both pipe ends are marked close-on-exec so that no helper process started by a library inherits them. If the pipe cannot be created, `main` returns 1, just as it does when standard output cannot be opened. The handlers go in before `QCoreApplication` is built, and a byte written during start-up simply waits until `exec` runs.

As an example, take SIGTERM sent while a take is recording and standard input is still open. At present the process is terminated by signal 15, which a shell shows as status 143, and `endOfInput` never runs. Afterwards `leave` runs, the take is let go, and `app.exec()` returns 0. If standard input closes instead, the sequence is the same as now. The one visible difference for whoever starts the program is that a first SIGTERM gives a normal exit instead of a death by signal. It still has to be checked that the application does not depend on the latter.

A test should start the program with a temporary folder, wait for its first report, send SIGTERM with standard input held open, and expect a normal exit with status 0. The same test should run for SIGINT and SIGHUP, and once more with SIGHUP ignored beforehand, where the program must keep running until its input closes. The header comment and the one above the `inputEnded` connection both describe closed input as the sole reason to leave, so they need to mention signals too.

@@ -3,7 +3,8 @@
 // thread that asks, never holds the application's window. The application starts it when a block
 // that records opens and talks to it over its standard input and output (see
 // VoiceCaptureMessages.h); it opens no microphone until told to start a take, and ends when its
-// input closes, the application being gone or done with it. Bringing up the sound system, which
+// input closes, the application being gone or done with it, or when a signal asks it to stop; the
+// take under way is let go first in either case. Bringing up the sound system, which
 // takes a good part of a second on a busy machine, is its job too: it tells the application
 // whether a take can start before it reads a line, and again whenever that changes.
 
@@ -18,12 +19,55 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the signal handler leaves word for the event loop.
+int stopWriteEnd = -1;
+
+void noteStop(int)
+{
+    const int before = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &note, 1);
+    errno = before;
+}
+
+// Has the signals that ask a program to end written to a pipe, and gives the end to read them
+// from; -1 when there is no pipe to be had.
+int watchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    // Once only: the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Answers written after the application has gone are simply lost.
     std::signal(SIGPIPE, SIG_IGN);
+    const int stopReadEnd = watchStopSignals();
+    if (stopReadEnd < 0)
+        return 1;
     QCoreApplication app(argc, argv);
     GstVoiceCapture capture;
     // The one folder takes may be written to: the application's take folder, its only argument.
@@ -34,7 +78,7 @@
         return 1;
     QObject::connect(&service, &VoiceCaptureService::reply, &app, [&out](const QByteArray &line) { out.write(line); });
 
-    // No one left to hand a take to: the take is let go, and the program leaves.
+    // No one left to hand a take to, or told to stop: the take is let go, and the program leaves.
     QObject::connect(&service, &VoiceCaptureService::inputEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     service.reportSoundSystem();
@@ -46,14 +90,26 @@
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Once, whichever comes first; lines not yet handled are dropped, so that none starts a take.
+    const auto leave = [&] {
+        if (!input.isEnabled())
+            return;
+        input.setEnabled(false);
+        pending.clear();
+        service.endOfInput();
+    };
+    QSocketNotifier stop(stopReadEnd, QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        stop.setEnabled(false);
+        leave();
+    });
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (got <= 0) {
-            input.setEnabled(false);
-            service.endOfInput();
+            leave();
             return;
         }
         pending.append(chunk, got);
